When a wave starts, or FakeCompleteLevel is called, before the wave icons are built, the bar can end up showing the wrong waves. The fill waits for the icons and then picks its wave from the passed count of that later moment. Icons set up before the count moved also keep the old state. FakeCompleteLevel on a fresh five-wave level, for example, fills wave 2 instead of wave 1. A request made early should fill the wave it was made for, and the finished icons should agree with the current passed count. Scrolling should stay as it is.

UpdateVisual is a coroutine that may have to wait. It polls _inited every InitedPollSeconds and, once the icons exist, calls AnimateWave(_passedWave + 1). The member is therefore read after the wait, not when the request is made. If the icons are already there, the two moments are the same and the right icon fills. If they are not, _passedWave can change in between, and the fill goes to whichever wave follows the newest count.

FakeCompleteLevel shows this most plainly, because it calls UpdateVisual and then increments _passedWave in the very next statement. When the bar is built, UpdateVisual reaches AnimateWave before the increment. When the bar is still being built, UpdateVisual suspends in its polling loop, the increment runs, and the fill later sees a count that is one too high. A wave start probably hits the same problem if a second start arrives before the first has finished waiting, since both would then fill the icon of the later wave.

There is a second half to the problem, in InitWaves. The first and the end icon are set up from _passedWave before the pooled icons are requested, and each pooled icon is set up from _passedWave when it arrives. The comment there says that each one is awaited before the next is requested, so the count can change part of the way through. Icons set up before the change keep the old state, icons set up after it get the new one, and nothing goes back to reconcile them before _inited is set.

Take five waves, a count of 0, and one FakeCompleteLevel call before InitWaves begins. At present the count is 1 by the time the icons are set up, so icon 1 is full, and then AnimateWave(2) fills icon 2 as well. The bar shows two finished waves while only one is counted. With the new lines UpdateVisual keeps 0 from the moment of the call, so it runs AnimateWave(1), and icon 2 stays empty.

Now take five waves, a count of 2, and the same call while InitWaves waits for icon 4. Icon 3 has already been set up with 2 >= 3, which is false, so it is empty. The count becomes 3, and the waiting update later runs AnimateWave(4). The bar ends with waves 1, 2 and 4 full and a gap at 3. With the new lines the build notices that 3 differs from the 2 it started with and sets up all five icons again, so waves 1 to 3 are full. The update then fills wave 3, the wave it was requested for, and wave 4 stays empty.

For UpdateVisual the smallest sound fix is to copy _passedWave into a local as the first statement. A task starts at once inside the call and runs to its first real suspension, so that copy is taken before FakeCompleteLevel increments anything. Passing the count as a parameter would say the same thing more loudly, but UpdateVisual is declared in the header, and a local does the job without touching the declaration. Swapping the two statements in FakeCompleteLevel would be wrong, because the immediate case would then fill the next wave.

I considered skipping the fill when the count has moved on, on the grounds that the build has already made that icon full. That is not always true. _inited is only polled, so the count can change after the build has finished but before the waiting update wakes up, and then the icon was set up empty and still needs its fill. Filling the captured wave every time covers both orders. If the build has already marked that wave as passed, Animate is called on a full icon, and by its description it still ends in the completed look.

For InitWaves I read the count once into builtPassed and use it for the initial set-up of every icon. After the last wait, if _passedWave no longer equals builtPassed, every icon is set up again from the current value. Deferring all set-up to the end would avoid the second pass, but the fixed icons are activated before the waits and could then show an earlier level's numbers, or stay that way if a pooled icon cannot be obtained. In the ordinary case the counts match and the second pass does not run.

The same pair of calls, SetUp followed by SetBoosState, would now appear in four places, so I put it in a small file-local function, SetUpIcon. It also holds the passed rule in one spot: a wave is passed when passed >= waveNumber. For the first icon that equals the present _passedWave > 0, and for the end icon it equals the comparison with _finalWave, since count is the same number. The boss mark goes to the end icon only, as before.

The second pass relies on wave n sitting at index n - 1. A one-wave level breaks that, because both fixed icons are then stored for a single wave. That case cannot reach the pass: with one or two waves there are no pooled icons, so nothing suspends between reading builtPassed and comparing it. The entries are weak references, so each one is tested before use. No wait follows the comparison, and _inited is set after it, so a released update finds consistent icons.

I leave the scroll target alone. ApplyRatio runs after the icons are settled and should follow the newest progress. The tween in UpdateVisual probably uses the current count as well. If an old waiting request scrolled to its captured count, it could pull the bar back after a newer request had already moved it. The icon belongs to a request, while the scroll position belongs to the present state, and the file's opening comment should say so.

A test should call FakeCompleteLevel before the level entity exists, let the bar build and the fill finish, and expect icon 1 full and icon 2 empty. A second test should hold back a pooled icon, change the count during that wait, and check every Fill value against PassedWave once Inited is true. It is also worth checking that the boss mark is still on the last icon only after such a build. Calls made on a finished bar should keep filling the same icon as today.

@@ -4,7 +4,8 @@
  * the level entity and builds the icons, the other waits for _inited and fades the bar in. OnRun
  * turns wave start and wave complete events into UpdateVisual and SetVisible calls, which wait for
  * _inited too. These waits share the token of _binding, which SetWorld replaces and Dispose or
- * OnDestroy cancels. _passedWave drives both the icon to fill and the scroll ratio.
+ * OnDestroy cancels. _passedWave drives both the icon to fill and the scroll ratio: the icon goes by
+ * the count at the moment of the request, the scroll by the count when the wait is over.
  */
 #include "battle/WaveScrollBarView.h"
 
@@ -41,6 +42,15 @@
 // a tenth of a second after they are ready.
 constexpr double InitedPollSeconds = 0.1;
 
+// Gives an icon the number and the state of its wave. A wave counts as passed when its number is at
+// most `passed`: with 2 passed of 5, waves 1 and 2 are set up full and 3 to 5 empty.
+void SetUpIcon(WaveTemplateView& icon, int waveNumber, int passed, bool boss)
+{
+    icon.SetUp(waveNumber, passed >= waveNumber);
+    // After SetUp, since the boss look replaces the number that SetUp shows.
+    icon.SetBoosState(boss);
+}
+
 } // namespace
 
 WaveScrollBarView::WaveScrollBarView() = default;
@@ -122,21 +132,20 @@
     const Orv::Core::LevelConfig* config = storage != nullptr ? storage->LevelConfig.get() : nullptr;
     _finalWave = config != nullptr ? static_cast<int>(config->Waves.size()) : 0;
     const int count = _finalWave;
+    // _passedWave can move on while the loop below waits for its icons. All icons are set up from
+    // this one reading, and again after the last wait if it is out of date by then.
+    const int builtPassed = _passedWave;
     WaveTemplateView* end = _endWaveView.Get();
     if (count > 0) {
         if (auto* first = _firstWaveView.Get()) {
             first->GetGameObject().SetActive(true);
-            // A wave counts as passed when its number is at most _passedWave: with 2 passed of 5,
-            // waves 1 and 2 are set up full and 3 to 5 empty.
-            first->SetUp(1, _passedWave > 0);
-            first->SetBoosState(false);
+            SetUpIcon(*first, 1, builtPassed, false);
         }
         // Stored even when the reference is null, to keep wave n at index n - 1 for AnimateWave.
         _waves.emplace_back(_firstWaveView);
         if (end != nullptr) {
             end->GetGameObject().SetActive(true);
-            end->SetUp(count, _passedWave >= _finalWave);
-            end->SetBoosState(true);
+            SetUpIcon(*end, count, builtPassed, true);
         }
         // Pooled icons stand for waves 2 to count - 1: with 5 waves these are 2, 3 and 4, with 2
         // waves there are none. Each is awaited before the next is requested, so _waves grows in
@@ -162,8 +171,7 @@
             if (token.IsCancellationRequested()) {
                 co_return;
             }
-            icon->SetUp(wave, _passedWave >= wave);
-            icon->SetBoosState(false);
+            SetUpIcon(*icon, wave, builtPassed, false);
             _waves.emplace_back(icon);
         }
     } else {
@@ -181,6 +189,16 @@
             end->GetTransform().SetAsLastSibling();
         }
         _waves.emplace_back(_endWaveView);
+        // A wave start or FakeCompleteLevel during the waits has changed the count, so the icons are
+        // brought up to date before anyone may fill one. Only a level with pooled icons waits above,
+        // so here there is exactly one icon per wave, wave n at index n - 1.
+        if (_passedWave != builtPassed) {
+            for (int wave = 1; wave <= count; ++wave) {
+                if (auto* icon = _waves[static_cast<std::size_t>(wave - 1)].Get()) {
+                    SetUpIcon(*icon, wave, _passedWave, wave == count);
+                }
+            }
+        }
     }
     ApplyRatio();
     // Set last, since it releases the SetVisible and UpdateVisual calls that poll it, and those
@@ -231,6 +249,10 @@
 
 Engine::Async::Task<> WaveScrollBarView::UpdateVisual()
 {
+    // Read before the wait, while the caller is still in its call: by the time the icons exist,
+    // FakeCompleteLevel or a later wave start may have moved _passedWave on, and this request would
+    // fill the icon of another wave.
+    const int passed = _passedWave;
     const Engine::Async::CancellationToken token = _binding.Token();
     while (!_inited) {
         co_await Engine::Async::Delay(InitedPollSeconds, token);
@@ -239,9 +261,10 @@
         _scrollTween->Kill();
         _scrollTween.reset();
     }
-    // The passed count is also the index of the wave now starting: with 2 passed, wave 3 is
-    // filled, held at _waves[2].
-    AnimateWave(_passedWave + 1);
+    // The passed count is also the index of the wave that started: with 2 passed, wave 3 is
+    // filled, held at _waves[2]. It is filled even if the count has moved on since, because the
+    // change may have come after the build, which then left this icon empty.
+    AnimateWave(passed + 1);
     auto* scroll = _scrollRect.Get();
     auto* tweens = Engine::Tween::TweenManager::Current();
     if (scroll == nullptr) {
@@ -320,6 +343,8 @@
 void WaveScrollBarView::FakeCompleteLevel()
 {
     Engine::Async::FireAndForget(UpdateVisual());
+    // Counted after the call: UpdateVisual has taken the old count by now, even if it still waits
+    // for the icons, so it fills the wave that is counted as passed here.
     ++_passedWave;
 }
 
